The tests for copying file permissions leave parts of the contract unchecked. The receiving file always starts at 0600, so bits that should be taken away are never tested. Nothing checks that the bytes of either file survive a successful copy, or that a refused name still holds the same type of file, or still nothing. A model reached through a symbolic link and a descriptor that is not open are not tried at all. Please cover these cases, keeping every present check, so that a regression which leaves a file too open or damages it is caught.

The first test makes a model with a given mode, makes a second file, calls plat::CopyFilePermissions and compares bits, owner and group. It then does the same through plat::CopyOpenFilePermissions. The comparison is exact, but the starting point is weak: in both halves the receiving file is created with MakeFile(file, 0600), whatever mode the loop is on.

That starting mode hides two kinds of fault. When the model is 0600, a process that is not root gives the model its own user and group, so a routine that does nothing and returns true normally passes. The other modes in the loop, 0644, 0640 and 02640, all contain 0600, so a routine that only adds bits passes too: 0600 combined with 0640 is 0640, which is what the check expects. Taking bits away is the part that matters most for privacy, and no mode in the loop asks for it.

I therefore want each case to carry a starting mode beside the model's mode. The four present pairs stay, each starting from 0600, and three more start from modes with bits that the model lacks. With model 0640 and start 0666, a routine that only adds bits ends at 0666 and fails the comparison with 0640. With model 0600 and start 0755, a routine that does nothing leaves 0755 and fails as well. The pair 0644 from 02750 also asks for the set-group-ID bit to go.

I keep every starting mode readable and writable by its owner. The open-file half opens the receiving file with O_RDWR, so a read-only start would fail in the test itself when it does not run as root. CopyFilePermissions also has to open the receiving file, and its contract does not promise success on a file that the owner may not read. A case like that would test an assumption of mine and not the documented behaviour.

The second gap is content. MakeFile opens, closes and sets the mode, so every file it makes is empty. A copy that emptied its target, for instance by opening it with truncation, would leave no trace. If MakeFile writes the path of the file into the file, each file has distinct bytes at no cost to the callers, whose arguments stay the same. Reading them back shows both a lost text and a text taken from the other file. I prefer this to an extra text parameter, because every call would then have to invent a value.

MakeFile must still set the mode after the write, because writing can clear the set-group-ID bit for an unprivileged process. The chmod already comes last, so the order is right as long as the write goes before the close. For reading back, plat::ReadSmallFile already fills a string and returns 0 or an errno value, and a limit of 4096 is ample for a path in the temporary folder. The model deserves the same attention after both copies: its modes, owner, group and text should be what they were, since it only gives.

The refusal test has a subtler hole. It compares ModesOf(name) before and after the call, but ModesOf masks st_mode with 07777, which drops the file type. Suppose a faulty routine removed the FIFO and left a regular file with mode 0600 and the same owner and group. Both values would be equal and the check would pass, although the FIFO is gone. The type has to be compared separately, and I would rather add a small helper than widen ModesOf, because other checks compare its Mode with plain permission values such as 0600u.

The missing name has a similar hole. The comparison of modes is skipped for kMissing, so a routine that created a file at the name and then returned false with ENOENT would satisfy the loop. If the helper returns 0 when lstat finds nothing, one comparison serves all four kinds: a FIFO must remain S_IFIFO, a link S_IFLNK, a folder S_IFDIR, and a missing name must remain 0. The value from GetLastOSError has to be checked before the second look at the name, to keep that check next to the call it judges.

The header states that the model is asked through a link, while the receiving name is opened without following one. The models in the first test are regular files, so this difference deserves a test of its own. A link to a 0640 model must give 0640 and the model's owner and group. A routine that used lstat on the model would normally give the link's own bits, 0777 on Linux. When the test runs as root, the chown of the model also separates its owner from that of the link.

Once the model is unlinked, the same link points at nothing. The contract says that the call fails when the model cannot be asked, and following such a link gives ENOENT. The receiving file must then keep the modes that the first copy gave it. Checking this in the same test costs little, and it shows that a failed lookup does not end in default or empty bits being applied.

The variant for open files needs its failure path too. Passing -1 as the model makes the query fail, and passing -1 as the receiver makes setting the bits fail; both give EBADF. The second direction is the more interesting one, because a refused owner or group is documented as no failure. An implementation must not extend that tolerance to the permission bits and return true for a descriptor that is not open. In each direction the file that is really open should keep its mode, 0600 for the receiver and 0644 for the model.

All these expectations follow from the contract in files.h and from ordinary POSIX behaviour, so they should hold for the routines as they are. I leave out a folder as the model and a set-user-ID bit on it, because the header does not settle either clearly enough to pin down. The owner and group values keep coming from kOwner and kGroup, so the cases stay meaningful both as root and as an ordinary user.

@@ -33,10 +33,25 @@
   return {info.st_mode & 07777, info.st_uid, info.st_gid};
 }
 
+// The file type at a name (a link is not followed); 0 when nothing is there.
+mode_t TypeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+std::string TextOf(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(plat::ReadSmallFile(path, 4096, text), 0) << path;
+  return text;
+}
+
+// Every file made holds its own path, so that lost or foreign bytes show.
 void MakeFile(const std::string& path, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::write(fd, path.data(), path.size());
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(path.size()));
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -47,7 +62,13 @@
 
 TEST(FilePermissionsTest, ARegularFileTakesTheModelsBitsOwnerAndGroup) {
   lumora_test::TempDir dir{"lumora_modes"};
-  for (mode_t mode : {0644, 0640, 0600, 02640}) {
+  // The file may start with bits the model lacks; those have to go.
+  struct TCase {
+    mode_t Model;
+    mode_t Start;
+  };
+  for (const auto& [mode, start] : {TCase{0644, 0600}, TCase{0640, 0600}, TCase{0600, 0600}, TCase{02640, 0600},
+                                    TCase{0640, 0666}, TCase{0600, 0755}, TCase{0644, 02750}}) {
     SCOPED_TRACE(mode);
     const std::string model = dir.File("model"), file = dir.File("file");
     ::unlink(model.c_str());
@@ -55,19 +76,24 @@
     MakeFile(model, 0600);
     ASSERT_EQ(::chown(model.c_str(), kOwner, kGroup), 0);
     ASSERT_EQ(::chmod(model.c_str(), mode), 0);
-    MakeFile(file, 0600);
+    MakeFile(file, start);
     ASSERT_TRUE(plat::CopyFilePermissions(model, file));
+    EXPECT_EQ(TextOf(file), file);
     EXPECT_EQ(ModesOf(file), (TModes{mode, kOwner, kGroup}));
 
     // Between open files the same.
     ::unlink(file.c_str());
-    MakeFile(file, 0600);
+    MakeFile(file, start);
     const int from = ::open(model.c_str(), O_RDONLY);
     const int to = ::open(file.c_str(), O_RDWR);
     ASSERT_TRUE(from >= 0 && to >= 0);
     EXPECT_TRUE(plat::CopyOpenFilePermissions(from, to));
     ::close(from);
     ::close(to);
+    EXPECT_EQ(TextOf(file), file);
+    // The model only gives.
+    EXPECT_EQ(ModesOf(model), (TModes{mode, kOwner, kGroup}));
+    EXPECT_EQ(TextOf(model), model);
     EXPECT_EQ(ModesOf(file), (TModes{mode, kOwner, kGroup}));
   }
 }
@@ -89,8 +115,10 @@
     if (c.Kind == TKind::kFifo) ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     if (c.Kind == TKind::kFolder) ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
     const TModes before = c.Kind == TKind::kMissing ? TModes{} : ModesOf(name);
+    const mode_t type = TypeOf(name);
     EXPECT_FALSE(plat::CopyFilePermissions(model, name));
     EXPECT_EQ(plat::GetLastOSError(), c.Error);
+    EXPECT_EQ(TypeOf(name), type);  // a missing name stays missing
     if (c.Kind != TKind::kMissing) EXPECT_EQ(ModesOf(name), before);
     EXPECT_EQ(ModesOf(victim).Mode, 0600u);
     if (c.Kind == TKind::kFolder) {
@@ -106,4 +134,39 @@
   EXPECT_EQ(ModesOf(name).Mode, 0600u);
 }
 
+TEST(FilePermissionsTest, AModelIsAskedThroughALink) {
+  lumora_test::TempDir dir{"lumora_modes"};
+  const std::string model = dir.File("model"), alias = dir.File("alias"), file = dir.File("file");
+  MakeFile(model, 0640);
+  ASSERT_EQ(::chown(model.c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(::symlink(model.c_str(), alias.c_str()), 0);
+  MakeFile(file, 0600);
+  ASSERT_TRUE(plat::CopyFilePermissions(alias, file));
+  EXPECT_EQ(ModesOf(file), (TModes{0640, kOwner, kGroup}));
+
+  // A link to nothing gives nothing to take.
+  ASSERT_EQ(::unlink(model.c_str()), 0);
+  EXPECT_FALSE(plat::CopyFilePermissions(alias, file));
+  EXPECT_EQ(plat::GetLastOSError(), ENOENT);
+  EXPECT_EQ(ModesOf(file), (TModes{0640, kOwner, kGroup}));
+}
+
+TEST(FilePermissionsTest, ADescriptorThatIsNotOpenIsRefused) {
+  lumora_test::TempDir dir{"lumora_modes"};
+  const std::string model = dir.File("model"), file = dir.File("file");
+  MakeFile(model, 0644);
+  MakeFile(file, 0600);
+  const int from = ::open(model.c_str(), O_RDONLY);
+  const int to = ::open(file.c_str(), O_RDWR);
+  ASSERT_TRUE(from >= 0 && to >= 0);
+  EXPECT_FALSE(plat::CopyOpenFilePermissions(-1, to));
+  EXPECT_EQ(plat::GetLastOSError(), EBADF);
+  EXPECT_EQ(ModesOf(file).Mode, 0600u);
+  EXPECT_FALSE(plat::CopyOpenFilePermissions(from, -1));
+  EXPECT_EQ(plat::GetLastOSError(), EBADF);
+  EXPECT_EQ(ModesOf(model).Mode, 0644u);
+  ::close(from);
+  ::close(to);
+}
+
 }  // namespace
